The case of a value that is not a number is set up twice in the draw list tests, as a row among ordinary changes and again after the loop. Set it up once, under a test name of its own, with every comparison kept, so a failure points straight to it.

The rule that a value which is not a number never matches is currently checked in two halves. The last row of the `changes` table sets `items2d[0].alpha` to `std::nanf("")` and is compared with `shown` by the loop. After the loop, `odd` gets exactly the same assignment and is compared with itself. Both halves serve one rule, yet they repeat the setup, and the second sits at the end of a test that is otherwise about ordinary changes such as a solid being tinted or removed.

I want one test that builds `odd` once and makes all three comparisons: `odd` against `shown`, `shown` against `odd`, and `odd` against itself. The table row then has no remaining purpose. I could instead keep the row and share a small function that sets the alpha, but the rule would still be split between the table and the code after the loop. The self-comparison does not fit into the loop either, because an ordinary change compared with itself must count as the same.

The values show why all three comparisons stay. In `odd` against `shown`, the alpha is NaN on one side and an ordinary number on the other, so both a float comparison and a byte comparison find a difference. In `odd` against `odd`, the bytes are identical and so are the addresses, so only a float comparison reports a difference. The expected result is false in all three cases, before and after the change. The comment about equal addresses and byte comparison therefore stays with the last check.

The visible effect is in the test report. A failure against `shown` no longer carries the row's `c.what` text, but the new test's name says the same thing. The self-comparison no longer fails under the name of the test about ordinary changes. `SameDrawList` itself is untouched, and the other rows go through the loop as they do now.

@@ -57,7 +57,6 @@
       {"a solid moves", [](qm::DrawList& l) { l.items3d[0].world.m[2][3] = 6; }},
       {"a solid is tinted", [](qm::DrawList& l) { l.items3d[0].color.a = 0.5f; }},
       {"a solid goes", [](qm::DrawList& l) { l.items3d.clear(); }},
-      {"a value that is not a number", [](qm::DrawList& l) { l.items2d[0].alpha = std::nanf(""); }},
   };
   for (const Change& c : changes) {
     qm::DrawList next = Screen();
@@ -67,11 +66,17 @@
     // the first list would miss an added item one way.
     EXPECT_FALSE(qm::SameDrawList(shown, next)) << c.what;
   }
-  // A value that is not a number is never taken for the same, even against itself.
+}
+
+TEST(SameDrawList, AValueThatIsNotANumberIsNeverTheSame) {
+  const qm::DrawList shown = Screen();
   qm::DrawList odd = Screen();
   odd.items2d[0].alpha = std::nanf("");
-  // Both arguments are the same object, so neither a shortcut on equal addresses nor a byte
-  // comparison will do; the value has to be compared as a float.
+  // Against the screen with an ordinary alpha, asked both ways round.
+  EXPECT_FALSE(qm::SameDrawList(odd, shown));
+  EXPECT_FALSE(qm::SameDrawList(shown, odd));
+  // Even against itself. Both arguments are the same object, so neither a shortcut on equal
+  // addresses nor a byte comparison will do; the value has to be compared as a float.
   EXPECT_FALSE(qm::SameDrawList(odd, odd));
 }
 
